The main window has seventeen numeric fields, Edit1 to Edit17, and from the keyboard they are walked in one fixed order with Tab. Pressing Up or Down in a field should move the focus to the closest field above or below it, across both groups, just as Tab moves it. The keypad arrows should count too. Arrows combined with Shift, Ctrl or Alt should behave as they do now, and so should an arrow with no field on that side. The Tab order must stay as it is. This makes reading and entering values quicker without the mouse.

The keyboard path through the window is set in SetTabOrder. It holds an array that starts with the seventeen fields, Edit1 to Edit6, Edit14 to Edit17 and Edit7 to Edit13, and ends with Memo1 and CheckBox1, and it links each entry to the next with setTabOrder. That gives one line through all the controls. Going from Edit1 to Edit7 takes ten presses of Tab, because Edit7 is the eleventh entry. These lines give Up and Down no meaning, and the comment in number_edit.h says that navigation keys go straight to the field. A single-line QLineEdit has no line above or below to move to, so the two keys are free for this.

The obvious shortcut would be to make Up and Down step through the same array, so that Down equals Tab. I decide against it because the array says nothing about where the fields sit. Edit14 follows Edit6 there, and that jump in numbering suggests the saturation group is probably not one plain column. If two fields stand side by side, a Down key that moves sideways would be worse than no key at all. The widgets know their own positions, so the choice should come from geometry.

The work can stay inside this source file. TForm1 already overrides eventFilter, but that function also serves the client area, and teaching it about the fields would mix two unrelated jobs. NumberEdit could handle the keys itself, but a single field does not know its neighbours. A small QObject subclass in the anonymous namespace, FieldArrowKeys, fits better: it holds the fields, installs itself as their event filter, and needs no declaration in the header because the Edit members of TForm1 are public. It declares no signals or slots, so it does not need Q_OBJECT either.

Both SetTabOrder and the filter need the list of fields. Writing the seventeen names twice would invite the two lists to drift apart, so I put them in a helper, NumericFields, that returns them in the present order. SetTabOrder takes that list and appends Memo1 and CheckBox1, which gives the same nineteen widgets in the same sequence, and its loop works on a vector through std::size just as it does on the array. Memo1 and the check box stay out of the arrow movement, since the request concerns numeric fields.

To choose the target, I compare the centres of the fields in window coordinates, because fields in different groups have different parents and their own positions cannot be compared directly. A candidate must lie further in the chosen direction than half the height of the field being left. This threshold rules out the field itself, and it also rules out a neighbour in the same row that is placed a pixel or two higher or lower. Among the remaining candidates the smallest manhattanLength of the offset wins, and on a tie the earlier field in tab order is kept.

Take a field 21 pixels high with its centre at (100, 50), and three others with centres at (200, 51), (100, 80) and (200, 80). At present Down leaves the focus where it is. With the filter, the threshold is 10, so the field at (200, 51) is skipped because it is only 1 pixel lower. The offset to (100, 80) has length 30 and the offset to (200, 80) has length 130, so the focus goes straight down. If the field at (200, 51) is the one being left, the candidates below it are at distances 129 and 29, and the focus stays in the right-hand column.

The distance rule has a consequence I accept. A field in the next row that stands far to one side can lose to a field two rows down in the same column. That is what moving along a column means, and the fields passed over remain reachable with Tab. Preferring the nearest row strictly would make the result depend on tiny vertical offsets between columns.

The key test needs some care with modifiers. Arrows on the keypad arrive with Qt::KeypadModifier set, so I clear that flag before requiring that no modifier remains. Shift, Ctrl and Alt combinations therefore pass through to the field unchanged. An arrow for which no candidate exists also passes through, so Up in the topmost field does what it does today. Fields that are hidden or disabled are skipped as targets.

The focus should arrive as it does with Tab, so I pass Qt::TabFocusReason for Down and Qt::BacktabFocusReason for Up. QLineEdit normally selects its text for these reasons, which lets the user type over the old value at once. The filter writes no text, so no change handling runs because of it beyond whatever a focus change by Tab already causes.

The filter must be created after the fields exist, and directly after SetTabOrder in the constructor is a natural place. The window is passed as its QObject parent, so Qt deletes it with the window and no member is needed to hold it. One platform point remains: macOS may use Up and Down in a line edit to jump to the start or end of the text. Where a neighbour exists, moving between fields replaces that, while Home, End and their equivalents are not touched.

A test should show the window, because the filter skips fields that are not visible, then set the focus to a field, send Key_Down and look at focusWidget() of the window. It should check that the new field's centre is lower than the old one's, that Key_Up on the topmost field leaves the focus alone, and that Shift+Down does not move it. It is also worth walking nextInFocusChain from Edit1, passing over any widgets in between, to pin down that the nineteen controls still follow each other in the same order.

@@ -8,13 +8,24 @@
 
 #include <QCheckBox>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
+
+#include <vector>
 
 namespace {
 
 // Design sizes at 96 dpi. The client area below the menu bar is
 // 1087 x 646 = (329 + 758) x (616 + 30).
 constexpr QSize kDesignClientSize(1087, 646);
+
+// The numeric fields of both groups in tab order.
+std::vector<QWidget*> NumericFields(const TForm1& form)
+{
+    return {form.Edit1, form.Edit2, form.Edit3, form.Edit4, form.Edit5, form.Edit6, form.Edit14,
+        form.Edit15, form.Edit16, form.Edit17, form.Edit7, form.Edit8, form.Edit9, form.Edit10,
+        form.Edit11, form.Edit12, form.Edit13};
+}
 
 QFrame* NewRaisedPanel(const QString& name, QWidget* parent)
 {
@@ -24,6 +35,67 @@
     panel->setLineWidth(1);
     return panel;
 }
+
+// Moves the focus with the Up and Down keys to the closest numeric field above
+// or below. With no field on that side the key goes to the field itself.
+class FieldArrowKeys : public QObject {
+public:
+    explicit FieldArrowKeys(TForm1& form)
+        : QObject(&form)
+        , fields_(NumericFields(form))
+    {
+        for (QWidget* field : fields_)
+            field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const bool down = press->key() == Qt::Key_Down;
+        if (!down && press->key() != Qt::Key_Up)
+            return false;
+        // The keypad's arrows count; combinations with Shift, Ctrl or Alt do not.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        QWidget* const target = Neighbour(*static_cast<QWidget*>(watched), down);
+        if (!target)
+            return false;
+        target->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+private:
+    // In window coordinates, since the groups are different parents.
+    static QPoint Centre(const QWidget& field)
+    {
+        return field.mapTo(field.window(), field.rect().center());
+    }
+
+    QWidget* Neighbour(const QWidget& from, bool down) const
+    {
+        const QPoint start = Centre(from);
+        QWidget* nearest = nullptr;
+        int distance = 0;
+        for (QWidget* field : fields_) {
+            const QPoint offset = Centre(*field) - start;
+            const int ahead = down ? offset.y() : -offset.y();
+            // Up to half a field's height away is still the same row.
+            if (ahead <= from.height() / 2 || !field->isVisible() || !field->isEnabled())
+                continue;
+            if (!nearest || offset.manhattanLength() < distance) {
+                nearest = field;
+                distance = offset.manhattanLength();
+            }
+        }
+        return nearest;
+    }
+
+    std::vector<QWidget*> fields_; // owned by the window
+};
 
 } // namespace
 
@@ -42,6 +114,7 @@
     CreateChart(client);
     ConnectInputFields();
     SetTabOrder();
+    new FieldArrowKeys(*this); // owned by the window
     CreateMenus();
     TrackHints();
     client->installEventFilter(this);
@@ -97,8 +170,9 @@
 // vapour group, the read-only outputs included.
 void TForm1::SetTabOrder()
 {
-    QWidget* const order[] = {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6, Edit14, Edit15, Edit16,
-        Edit17, Edit7, Edit8, Edit9, Edit10, Edit11, Edit12, Edit13, Memo1, CheckBox1};
+    std::vector<QWidget*> order = NumericFields(*this);
+    order.push_back(Memo1);
+    order.push_back(CheckBox1);
     for (std::size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
 }
